When a unit's name stands for several addresses, we connect to them strictly one after another. If the first address swallows the connection attempt without a reply, as a dead IPv6 route does, it can use up the whole 8 s, and the call fails although the next address would have answered at once.

A silent address should delay the call only briefly before another is tried as well, with IPv6 and IPv4 taking turns. The first connection made carries the request, which must still be sent only there. The overall limit stays. When every address fails, report the failure that came last.

The weakness is in the last step of `connect`. Once `LookUpName` has returned its `endpoints`, they all go to `asio::async_connect` together with one socket. That composed operation tries the addresses in turn on the same socket, and it moves to the second only when the first has reported an error. An address that refuses reports quickly, but an address that drops the packets reports nothing until the operating system gives up, which usually takes far longer than our limit.

The only thing that ends such a wait earlier is the watchdog armed by `watch`, which acts when the exchange reaches its deadline. The limit is `kExchangeLimit`, 8 seconds for connecting, sending and reading together. So the silent address does not merely slow the call down: it takes the time that the remaining addresses would have needed, and they are never tried.

Take a name that resolves to an IPv6 address behind a dead route, followed by an IPv4 address that answers within a few milliseconds. Under the present lines the socket waits on the IPv6 address until the deadline, and the caller gets "no answer within 8 s". Under the new lines the IPv4 attempt starts 250 ms after the first one, connects, and the request goes out after roughly a quarter of a second.

The smallest remedy would be a time limit per address, still trying them one at a time. I decide against it because no value suits both cases. A short limit abandons a unit that is slow but alive, and a long one spends most of the 8 seconds on a dead address. Letting the attempts overlap avoids that choice: `kAttemptHeadStart` only decides when the next address joins, and the older attempt may still win.

I write the race with a timer and completion handlers, in the same manner as `watch`. The state lives in a `ConnectRace`, and `raceToConnect` is its only lasting owner. Each handler holds a `weak_ptr` and returns at once if the race is gone. When the coroutine ends for whatever reason, the sockets of the attempts are destroyed with the race, so the losing attempts need no separate cleanup.

The sockets sit in a `std::deque` because `emplace_back` there leaves references to existing elements valid. The handler captures `attempt` by reference, and an operation is pending on that socket, so a container that relocates its elements as it grows would be wrong here. The handler uses the reference only after `weak.lock()` has succeeded, which means the deque still exists at that moment.

The loop in `raceToConnect` starts one attempt per wake-up, as long as addresses remain. It wakes when the head start has passed or when a handler cancels `wake` after an outcome. A refused address therefore leads to the next attempt immediately, without waiting for the 250 ms. If an outcome arrives after the timer has expired but before the coroutine resumes, the cancel does nothing, and that is harmless because the loop looks at `winner` and `pending` again anyway.

The order of the addresses matters too. If a lookup gives three dead IPv6 addresses and then one IPv4 address, plain staggering reaches the IPv4 one only after 750 ms. `attemptOrder` keeps the lookup's order within each IP version but lets the two versions take turns, starting with the version of the first address. In this example the IPv4 address becomes the second attempt, at 250 ms. A name with addresses of one version only keeps exactly the order the lookup gave.

The deadline needs care, because the socket that the watchdog would close is not open while the race runs. `raceToConnect` therefore never sets `wake` past the deadline, and it returns `beast::error::timeout` once that moment is reached. `describe` already turns this code into "no answer within 8 s", so the wording for a timeout stays the same. The comment above `watch` has to say that the race keeps to the deadline by itself.

There is one narrow case at the end. An attempt may connect just as the deadline passes, when the watchdog has already fired and found nothing to close. Handing that socket on would leave the send and the read without a guard. For that reason the clock is checked once more before the winner is moved into `socket`. If the time is not yet up, the watchdog has not acted either, and it can still close the socket later.

Sending the request twice is not a danger here, because the race only opens connections and writes nothing to them. Only the winner is moved into `socket`, and any other attempt is closed, even one that connected a moment later. The unit may then see a connection that opens and closes without a request. That happens only when a name has several addresses and an earlier one takes longer than its head start, which I accept.

Failures should read as they do now wherever possible. `async_connect` gives the error of the last address it tried, and `not_found` for an empty list, so `lastError` starts as `not_found` and takes each failure as it arrives. If one address is unreachable and the other refuses, the caller sees whichever failure came last. With overlapping attempts and alternating versions this need not be the last address of the lookup. Cancelling the coroutine still ends the connect with `operation_aborted`, because the loop checks the cancellation state after each wait.

The handlers touch the race without a lock. The sockets and the timer all use the executor of the socket passed in, so the handlers run where the coroutine probably runs as well. This is safe as long as that executor runs one handler at a time, and the watchdog, which closes a socket from its own timer handler, needs the same. Whether the server ever runs its `io_context` on several threads without a strand still has to be checked, but the race adds no new requirement in that respect.

A test should pin down that a name with a silent first address and a listening second one gets its answer well within the limit, and that the listener receives exactly one request. A second test should let both addresses refuse and expect a prompt failure instead of a timeout. A third should use silent addresses only and expect "no answer within 8 s". The order from `attemptOrder` is worth checking through which listener is reached first, and a name with a single address should behave as it does today. The relay calls `PostJSON` with the same arguments as before, so nothing changes on its side.

@@ -9,12 +9,17 @@
 
 #include <exchange/mdns_lookup.hpp>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace server {
 
 namespace urls = boost::urls;
@@ -24,6 +29,9 @@
 
 // The whole exchange with the unit, redirects included: connect, send, header and body.
 constexpr auto kExchangeLimit = std::chrono::seconds(8);
+// How long an attempt to connect has to itself before the name's next address is tried as well;
+// the value RFC 8305 recommends.
+constexpr auto kAttemptHeadStart = std::chrono::milliseconds(250);
 // The tenth redirect in a row ends the exchange as a failure.
 constexpr int kMaxRedirects = 10;
 // Real answers are a few KiB; a larger one is refused rather than buffered.
@@ -47,6 +55,20 @@
     UnitAnswer answer;
     std::string location;
     bool reusable = false; // read whole, and the unit keeps the connection open
+};
+
+// The attempts to connect to the addresses of one name, under way side by side. The coroutine
+// that runs them is the only lasting owner: when it ends, every attempt still in here is closed.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    std::deque<tcp::socket> attempts; // a deque, since growing it moves no socket under way
+    tcp::socket* winner = nullptr;    // the first attempt that connected
+    std::size_t pending = 0;          // attempts without an outcome yet
+    // The failure that came last; what it starts as is the outcome for a name without addresses.
+    error_code lastError = asio::error::not_found;
+    // Ends the newest attempt's head start; cancelled by every outcome, to be looked at at once.
+    asio::steady_timer wake;
 };
 
 std::string describe(const error_code& error) {
@@ -93,6 +115,80 @@
     return host;
 }
 
+// The addresses in the order to try them: the lookup's own, but with the two IP versions taking
+// turns, so that a version that leads nowhere holds the other one up by a single attempt.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading; // of the same version as the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t turn = 0; turn < std::max(leading.size(), other.size()); ++turn) {
+        if (turn < leading.size())
+            order.push_back(leading[turn]);
+        if (turn < other.size())
+            order.push_back(other[turn]);
+    }
+    return order;
+}
+
+// Adds an attempt on `endpoint` to the race. Its handler may run when the race is over and the
+// socket is gone with it, so it touches neither before it has made sure of the race.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    tcp::socket& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    attempt.async_connect(endpoint, [weak = std::weak_ptr(race), &attempt](error_code error) {
+        auto race = weak.lock();
+        if (!race)
+            return;
+        --race->pending;
+        if (error) {
+            race->lastError = error;
+            error_code ignored;
+            attempt.close(ignored);
+        } else if (!race->winner) {
+            race->winner = &attempt;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Makes `socket` the first connection that any of `endpoints` accepts. The next address is tried
+// as soon as an attempt fails or the newest one has had its head start; the older attempts stay
+// in the race, so an address that is only slow can still win it. Nothing is sent on any of them.
+asio::awaitable<error_code> raceToConnect(tcp::socket& socket,
+                                          std::vector<tcp::endpoint> endpoints,
+                                          Clock::time_point deadline) {
+    const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    auto next = endpoints.begin();
+    while (!race->winner && (next != endpoints.end() || race->pending > 0)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            co_return beast::error::timeout;
+        if (next != endpoints.end())
+            startAttempt(race, *next++);
+        if (next != endpoints.end())
+            race->wake.expires_at(std::min<Clock::time_point>(deadline, now + kAttemptHeadStart));
+        else
+            race->wake.expires_at(deadline);
+        co_await race->wake.async_wait(kUseTuple);
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            co_return asio::error::operation_aborted;
+    }
+    if (!race->winner)
+        co_return race->lastError;
+    // The watchdog may have fired already, with no open socket to close: it will not fire again.
+    if (Clock::now() >= deadline)
+        co_return beast::error::timeout;
+    socket = std::move(*race->winner);
+    co_return error_code{};
+}
+
 asio::awaitable<error_code> connect(tcp::socket& socket, const urls::url_view& url,
                                     Clock::time_point deadline) {
     const unsigned short port = portOf(url);
@@ -110,8 +206,7 @@
     auto [lookupError, endpoints] = co_await LookUpName(url.host(), port, deadline);
     if (lookupError)
         co_return lookupError;
-    auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, kUseTuple);
-    co_return connectError;
+    co_return co_await raceToConnect(socket, attemptOrder(endpoints), deadline);
 }
 
 // The watchdog only ends a read that waits; a peer that never stops sending is also held to the
@@ -208,7 +303,9 @@
 }
 
 // Closes the connection if its exchange is still under way at its deadline. A connection that
-// went back to the pool meanwhile, or on to a later exchange, has moved its deadline on.
+// went back to the pool meanwhile, or on to a later exchange, has moved its deadline on. While
+// the addresses of a name are tried, its socket is not open yet: raceToConnect keeps to the
+// deadline by itself.
 void watch(const std::shared_ptr<UnitConnection>& connection, asio::steady_timer& timer) {
     timer.async_wait([weak = std::weak_ptr(connection)](error_code error) {
         auto connection = weak.lock();
